The cache keeps the moment when a version of a save first failed, so that the length of a failure counts across restarts. The summary retry tests check the error text and the waits, but not that moment. Please cover it: repeated failures of one version keep the first moment, a success clears it, and a failing new version starts its own. Otherwise a regression would misstate how long a save has failed.

RetryLoop runs a scan pass and the jobs it sends, and then lets a test look at the save through error(), which returns only the error text from the shared state. FileEntry also has error_since, documented as the moment this version of the save first failed, in whole Unix seconds, kept so that the duration survives a restart. The retry loop is where that promise matters most, because the same version fails there several times at different clock readings, yet its helpers give a test no way to ask for the moment.

The gap is easy to see with values. ManualClock starts at 1700000000 by default, so a first 503 should record 1700000000. With the waits of 30 s and 60 s, the next two failures happen at 1700000030 and 1700000090. If the worker stamped every failure afresh, the entry would hold 1700000090 after the third one, while error() would still return the same text and pass() would still return 1. With the new check, the expected value is 1700000000 after each of the three failures, so that mistake fails at the second one. After a further 120 s the service answers 200 and the moment must be absent, because clear_failure is documented to forget the failure once the version was read.

I read the moment from cache.json through Cache::load() rather than from the shared state. The field exists for the sake of restarts, so the useful question is what the next run would find. The cache is probably written after every summary outcome, failures included, so one read covers both the recording and the saving. Reading from the locked state, as error() does, would be the smaller step, but it would miss a moment that never reaches the file. The helper returns nullopt for a missing entry, in the same way as error() does, so a test compares optionals and never dereferences a null pointer.

A new version needs its own case, because record_failure keeps the earlier moment only when the same version failed before. The test lets the first version fail at 1700000000, advances the clock by 30 s, and rewrites the save with 6000 bytes and a later modification time. The second failure must then record 1700000030. Advancing by the whole first wait is deliberate: the two moments differ, and the test does not depend on whether a changed file ends a summary wait early, which is a separate question. The expected value is taken from the clock just before the pass, so the start time is not repeated as a literal.

Both cases rely on a 503 without a Retry-After being handled without a sleep in place, since a sleep could move the clock before the failure is stored. The exact 30 s and 60 s waits fit that behaviour. The parse handler already takes its status from parse_status, so it can stay as it is, and no production code has to change.

@@ -656,6 +656,14 @@
   // One scan pass, then every job it sent; the number of summaries asked for.
   int pass() { return ScanSyncLoop::pass().summaries; }
 
+  // When the save's version first failed, read from cache.json as a restarted program would find
+  // it; nullopt when there is no entry or no failure.
+  std::optional<std::uint64_t> kept_error_since() const {
+    const Cache kept = Cache::load();
+    const FileEntry* entry = kept.find(cache_key(save));
+    return entry ? entry->error_since : std::nullopt;
+  }
+
   // Reads the save's cache entry error under the lock; nullopt when there is no entry or no error.
   std::optional<std::string> error() {
     auto state = shared.lock();
@@ -685,6 +693,35 @@
   auto state = loop.shared.lock();
   EXPECT_EQ(state->cache.find(cache_key(loop.save))->summary, kSummary);
   EXPECT_FALSE(state->summary_retry.contains(loop.save));
+}
+
+// How long a version has failed counts from its first failure, so the later ones leave that moment
+// alone; the success forgets it.
+TEST(SummaryRetry, RepeatedFailuresKeepTheMomentOfTheFirstUntilASuccess) {
+  RetryLoop loop;
+  const std::uint64_t first = loop.clock.wall_seconds();
+  EXPECT_EQ(loop.pass(), 1);
+  EXPECT_EQ(loop.kept_error_since(), first);
+  for (const auto wait : {30s, 60s}) {
+    loop.clock.advance(wait);
+    EXPECT_EQ(loop.pass(), 1);
+    EXPECT_EQ(loop.kept_error_since(), first) << "after the wait of " << wait.count() << " s";
+  }
+  loop.parse_status = 200;
+  loop.clock.advance(120s);
+  EXPECT_EQ(loop.pass(), 1);
+  EXPECT_EQ(loop.kept_error_since(), std::nullopt);
+}
+
+// The moment belongs to one version: a rewritten save that fails too counts from its own failure.
+TEST(SummaryRetry, AFailingNewVersionCountsFromItsOwnFirstFailure) {
+  RetryLoop loop;
+  EXPECT_EQ(loop.pass(), 1);
+  loop.clock.advance(30s);
+  write_file(loop.save, std::string(6000, 's'), kFileTime + 60);
+  const std::uint64_t second = loop.clock.wall_seconds();
+  EXPECT_EQ(loop.pass(), 1);
+  EXPECT_EQ(loop.kept_error_since(), second);
 }
 
 // A 422 marks the version as unusable. Even a day later the scan does not ask again, but a rewrite
